In `create`, the question of whether a service shares its upstream's channel or has one of its own is answered again and again: when the channels to make are collected, when a gate is chosen, and when the routes are built. The answers live in several parallel containers, some indexed by address and some by service, which a reader must keep in step. Decide it once per service, and keep a connection's address, channel and gate together. Which services share a channel and a gate, the concurrent connecting, and the error for an invalid endpoint must stay as they are.

`create` turns the routed services into one router, and most of its length goes on working out which service uses which channel. It fills `shared` by address index, then `channels` by address index, then `own` by service index. `wanted` is a list of pairs that point into the last two. Later `gates` appears, again by address index. All five containers describe one thing: the connections to make and who uses them.

The cause of the awkwardness is that no type stands for a connection. Because of that, `service.own_channel` is tested while `shared` is filled, again while `own` is added to `wanted`, again before a gate is picked, and once more inside the argument list of `service_routes`. Anyone who changes the sharing rule has to find all four tests and keep them consistent. If one is missed, a service can get a null channel or the wrong gate, and the compiler does not object.

I want a small struct, `Link`, in the anonymous namespace, holding the address, the channel and the gate of one connection. One loop over the services then finds or makes the link for each service and records it in `link_of`. After that loop nothing asks about `own_channel` again: the checks and the connecting threads walk `links`, and the route loop reads `link_of[s]`.

Inside that loop, `link` is a reference either to the `shared` slot of the service's upstream or to a local null pointer named `own`. A service with its own channel therefore always finds null and gets a fresh link, and the `shared` slot is left untouched. A sharing service finds null only the first time its upstream comes up, and it fills the slot for those that follow. The order of the two kinds in the table does not matter.

As an example, take the MSP service and the DXL service, which are both served by the upstream at `kMsp`, index 2, with DXL on a channel of its own. Under the present lines `shared[2]` becomes true, `wanted` gets the address paired with `channels[2]`, and a later loop adds the same address paired with DXL's entry in `own`. Under the new lines MSP creates a link and stores it in `shared[2]`, and DXL creates a second link with the same address that is stored only in `link_of`. Both versions make two channels to that address, and only the MSP one has a gate from `make_gate()`.

The gate needs care. Today a service with its own channel passes an empty `gate` to `service_routes`, whose contract is that an empty gate means the routes get one of their own. The `gate` member of `Link` is therefore empty by default, and the loop sets it only when `own_channel` is false. Setting it for every link would put the DXL calls behind the shared-channel limits, which would change behaviour.

I considered keeping indices into `links` instead of pointers, since growing a vector invalidates pointers into it. Indices would need an optional per address to express that no link exists yet, and every use would carry another subscript. Each service adds at most one link, so reserving `services.size()` entries up front guarantees that the vector never reallocates while the loop runs. I state that reason in a comment, because the `reserve` call is needed for correctness here and is not merely an optimisation.

The error handling keeps its shape. All addresses in use are checked before any thread starts, so an address such as `{"not an address", 1}` for navigation still gives "невалидный URI" with no connection attempted, both before and after. I keep the check after the threads have joined, now on `link.channel`, because `connect_with_retry` still returns a result that each thread has to unpack. Splitting that function so it could not fail would touch its retry loop for little gain.

Two orderings shift slightly. The connecting threads start in service order, where today the shared channels come first by address index and the own channels follow. The attempts run concurrently, so no caller can rely on that order. The shared gates are also made before the addresses are checked, so an invalid address discards a few unused gates. The threads capture the link by reference; each writes only its own `channel`, and `links` outlives the block that joins them.

The existing tests that call `create` against local upstreams should pass unchanged, and they are the main protection here. If I were to pin down more, I would check that two services on one upstream without `own_channel` arrive on a single connection while the DXL service arrives on a second one. I would also check that one invalid address among valid ones returns the error without any upstream seeing a connection. Both hold today and must keep holding.

@@ -20,6 +20,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPause = 500ms;
+
+// One connection to an upstream: one channel, and the gate of the services that share it (none
+// for a service with a channel of its own, whose routes then get a gate of their own).
+struct Link {
+  rpc::SocketAddr address;
+  std::shared_ptr<rpc::Channel> channel = {};
+  std::shared_ptr<CallGate> gate = {};
+};
 
 std::shared_ptr<rpc::Channel> new_channel(const rpc::SocketAddr& address) {
   return rpc::Client::make_channel(address.grpc_target(), channel_args());
@@ -68,58 +76,47 @@
 
 util::Result<std::shared_ptr<const http::Router>> create(const rpc::Addrs& addrs,
                                                          std::stop_token stop) {
-  // By index in the address table: whether a service shares that upstream's channel, and the
-  // channel; then the channels of the services that have their own, by service.
-  constexpr std::size_t kAddrs = std::tuple_size_v<rpc::Addrs>;
   const auto services = routed_services();
-  std::array<bool, kAddrs> shared{};
+  // Services of one upstream share its link, and so one connection and one queue of calls; a
+  // service with a channel of its own has its own link. Each service adds at most one link, so
+  // the reserve keeps the pointers into `links` valid.
+  std::vector<Link> links;
+  links.reserve(services.size());
+  std::vector<Link*> link_of;  // by service
+  std::array<Link*, std::tuple_size_v<rpc::Addrs>> shared{};  // by index in the address table
   for (const RoutedService& service : services) {
-    if (!service.own_channel) shared[service.upstream] = true;
-  }
-  std::array<std::shared_ptr<rpc::Channel>, kAddrs> channels;
-  std::vector<std::shared_ptr<rpc::Channel>> own(services.size());
-  // Each channel to make: its address and where it goes.
-  std::vector<std::pair<const rpc::SocketAddr*, std::shared_ptr<rpc::Channel>*>> wanted;
-  for (std::size_t i = 0; i < kAddrs; ++i) {
-    if (shared[i]) wanted.emplace_back(&addrs[i], &channels[i]);
-  }
-  for (std::size_t s = 0; s < services.size(); ++s) {
-    if (services[s].own_channel) wanted.emplace_back(&addrs[services[s].upstream], &own[s]);
+    Link* own = nullptr;
+    Link*& link = service.own_channel ? own : shared[service.upstream];
+    if (link == nullptr) {
+      link = &links.emplace_back(Link{addrs[service.upstream]});
+      if (!service.own_channel) link->gate = make_gate();
+    }
+    link_of.push_back(link);
   }
 
   // The only failure is an invalid endpoint, known before any attempt: checked first, so that
   // no attempt is started when one of them would fail.
-  for (const auto& [address, channel] : wanted) {
-    if (!valid_endpoint(*address)) return util::make_error("невалидный URI");
+  for (const Link& link : links) {
+    if (!valid_endpoint(link.address)) return util::make_error("невалидный URI");
   }
   {
     std::vector<std::jthread> connecting;
-    for (const auto& [address, channel] : wanted) {
-      connecting.emplace_back([&, address, channel] {
-        auto made = connect_with_retry(*address, 3, stop);
-        if (made.ok()) *channel = std::move(made.value());
+    for (Link& link : links) {
+      connecting.emplace_back([&link, &stop] {
+        auto made = connect_with_retry(link.address, 3, stop);
+        if (made.ok()) link.channel = std::move(made.value());
       });
     }
   }  // joined
-  for (const auto& [address, channel] : wanted) {
-    if (!*channel) return util::make_error("невалидный URI");
+  for (const Link& link : links) {
+    if (!link.channel) return util::make_error("невалидный URI");
   }
 
   std::vector<http::Route> all;
   const std::string prefix(kPrefix);
-  std::array<std::shared_ptr<CallGate>, kAddrs> gates;
   for (std::size_t s = 0; s < services.size(); ++s) {
     const RoutedService& service = services[s];
-    // Services of one upstream share its channel, and so one connection and one queue of calls;
-    // a service with a channel of its own has its own connection and its own gate.
-    std::shared_ptr<CallGate> gate;
-    if (!service.own_channel) {
-      auto& shared_gate = gates[service.upstream];
-      if (!shared_gate) shared_gate = make_gate();
-      gate = shared_gate;
-    }
-    auto routes = service_routes(service, service.own_channel ? own[s] : channels[service.upstream],
-                                 std::move(gate));
+    auto routes = service_routes(service, link_of[s]->channel, link_of[s]->gate);
     if (!routes.ok()) return routes.error();
     for (http::Route& route : http::nest(prefix + std::string(service.nest), std::move(*routes))) {
       all.push_back(std::move(route));
